Make the package failure texts in the launcher log readable. Today a missing or short package line is logged as "GetPrivateProfileString" or "vTemp.size()", an empty description as "PackageNum <= 0", and a failed package as PRO_GAME_PATCH_DOWNLOAD_ERROR, even during a game install. None of these texts says which package or description is at fault. A failure should say in plain words what is wrong and which package it concerns, followed by the pass that stopped, the package count and the description's path. Results, window messages and progress must stay as they are.

The texts that reach the log when a package run fails are written for whoever wrote the code, not for whoever reads Launch.log. ReadPackageLine logs "GetPrivateProfileString" when a line is missing or empty and "vTemp.size()" when it has too few parts. The first names a function that these lines do not even call, because the value comes from description.Text. The second names a variable that does not exist here, since the vector is called parts. Neither text carries the index, although the key has just been built from it.

The failure of a download is worse, because its text is misleading. It logs PRO_GAME_PATCH_DOWNLOAD_ERROR, but FetchPackages serves both the game patch and the game install, each with its own PackagePass. Someone who reads the log of a failed install is therefore sent to the patch code. The text also leaves out the package name, its size and its MD5, all of which are in line at that moment.

Two example lines show the difference. Suppose PackageNum is 5 and Package2 is "a.pak,3,,0F". SplitByComma keeps only the non-empty pieces, so it returns 3 and the present log says just "vTemp.size()" after the file and line. With the new text the log says "Package2 has 3 non-empty parts, at least 4 are needed: a.pak,3,,0F", and the doubled comma is visible at once. If Package2 is absent altogether, the present text is "GetPrivateProfileString" and the new one is "Package2 is missing or empty under [Packages]".

ReadPackageLine receives an index of the description, not its path, and it does not know the package count. Both matter to the reader: a PackageNum of 5 above only two lines is a different mistake from a damaged line. I could pass the path and the count into ReadPackageLine, but it is declared in the header and that signature should stay. So FetchPackages, which holds both values, logs a second line of its own: "size pass stopped at Package2, PackageNum is 5:" followed by the description path.

That second line comes from one small helper, LogPassStopped, used at each place where a loop gives up. Its __LINE__ is always the same, which is why it takes the name of the pass as text. In the download pass this also gives a text to the combined check of ReadPackageLine and IsPlainFileName, which today returns downloadPassFailure without logging a bad name itself. Both passes look their lines up in the same in-memory index, so that branch should hardly ever be reached, but it costs one call to keep it consistent.

For a package whose line has been read, DescribePackage gives the key, the name, the listed size and the listed MD5, for example "Package0 (a.pak, 1048576 bytes, MD5 0F)". The size deserves its place because it is also the byte limit of the transfer, as the comment above FetchWithMd5 says. A listed size that is too small makes the package fail, and so far nothing in this text hints at that. I add the local path after the description, so the reader knows where the file should have arrived.

The name check says "package name outside the folder", which is not quite what it tests. IsPlainFileName also refuses names such as "." or "sub\a.pak", and those do not lie outside the folder. "Not a plain file name" is true for every refused name. The empty description gets similar care: Int returns the default 0 when the key is missing, so the text says that PackageNum is missing or below 1 and gives the value as read, together with the path.

I build the key in one place, PackageKey, so that the text in the log is exactly the key that was looked up. It produces the same "Package" plus decimal index as the snprintf into the 32-byte buffer did, and Text takes a string_view, so the lookup itself does not change. The count from SplitByComma moves into a local so that the comparison with 4 and the log use the same number.

WriteLog cuts its text at 1023 characters. I therefore put the long, open-ended items last: the raw value, the local path and the description path. If something is cut, it is probably the tail of a path and not the package key. DescribePackage and LogPassStopped run only on failure paths, so a successful run logs nothing extra from here. I leave the "%lf" totals and the other messages to the main window alone, because the receiver probably parses them and they are not log texts.

A test should pin down that the results stay put: sizePassFailure for a short line, a missing line and a refused name, and downloadFailure when a package cannot be fetched. It can then read Launch.log and check that the failing key, the pass name and the description path appear, and that an install failure no longer mentions PRO_GAME_PATCH_DOWNLOAD_ERROR. Any outside tool that searches the log for the old words would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * summed size and the count, the second makes each package present and reports progress. Both
  * passes parse their lines from the same in-memory index, so they see the same text. Nothing is
  * fetched until the whole first pass has succeeded. The caller's PackagePass chooses the messages
- * and the failure results.
+ * and the failure results. The game patch and the game install share the log texts, so these name
+ * the pass, the package and the description, never the kind of run.
  */
 #include "Procedure/PackageFetch.h"
 
@@ -28,6 +29,25 @@
     return text;
 }
 
+// The key of a package's line under [Packages]; the log uses it too, so that a reader can look the
+// line up.
+std::string PackageKey(int index) {
+    return "Package" + std::to_string(index);
+}
+
+// A package as its line lists it, for the log: "Package0 (a.pak, 1048576 bytes, MD5 0F)".
+std::string DescribePackage(int index, const PackageLine& line) {
+    return PackageKey(index) + " (" + line.name + ", " + std::to_string(line.size) + " bytes, MD5 " +
+           line.md5 + ")";
+}
+
+// Follows the text of the failure itself with where it happened. The path stands last: a text that
+// is too long for the log loses its end.
+void LogPassStopped(const char* passName, int index, int packageCount, const std::string& descriptionPath) {
+    WriteLog("FILE=%s,LINE=%d ,%s stopped at %s, PackageNum is %d: %s", __FILE__, __LINE__, passName,
+             PackageKey(index).c_str(), packageCount, descriptionPath.c_str());
+}
+
 // The receiver gets a pointer into `text`, valid only during the send; it must copy what it wants
 // to keep.
 void SendText(ProcedureBase& procedure, plat::UINT message, const std::string& text) {
@@ -37,18 +57,21 @@
 }  // namespace
 
 bool ReadPackageLine(const plat::ProfileIndex& description, int index, PackageLine& line) {
-    char key[32] = {};
-    std::snprintf(key, sizeof(key), "Package%d", index);
+    const std::string key = PackageKey(index);
     const std::string value = description.Text("Packages", key, "", kProfileValueSize);
     if (value.empty()) {
-        WriteLog("FILE=%s,LINE=%d ,GetPrivateProfileString", __FILE__, __LINE__);
+        WriteLog("FILE=%s,LINE=%d ,%s is missing or empty under [Packages]", __FILE__, __LINE__,
+                 key.c_str());
         return false;
     }
     std::vector<std::string> parts;
     // For "a.pak,3,1048576,0F" the name is "a.pak", the size 1048576 and the MD5 "0F"; the second
     // part is skipped.
-    if (SplitByComma(parts, value.c_str()) < 4) {
-        WriteLog("FILE=%s,LINE=%d ,vTemp.size()", __FILE__, __LINE__);
+    const int partCount = SplitByComma(parts, value.c_str());
+    if (partCount < 4) {
+        // Empty pieces are not counted: "a.pak,3,,0F" has 3 parts.
+        WriteLog("FILE=%s,LINE=%d ,%s has %d non-empty parts, at least 4 are needed: %s", __FILE__,
+                 __LINE__, key.c_str(), partCount, value.c_str());
         return false;
     }
     line.name = parts[0];
@@ -66,7 +89,8 @@
     // returns success.
     const int packageCount = static_cast<int>(description.Int("Packages", "PackageNum", 0));
     if (pass.requirePackages && packageCount <= 0) {
-        WriteLog("FILE=%s,LINE=%d ,PackageNum <= 0", __FILE__, __LINE__);
+        WriteLog("FILE=%s,LINE=%d ,PackageNum is missing or below 1 (read as %d): %s", __FILE__, __LINE__,
+                 packageCount, descriptionPath.c_str());
         return pass.sizePassFailure;
     }
 
@@ -74,12 +98,14 @@
     for (int i = 0; i < packageCount; ++i) {
         PackageLine line;
         if (!ReadPackageLine(description, i, line)) {
+            LogPassStopped("size pass", i, packageCount, descriptionPath);
             return pass.sizePassFailure;
         }
         // The name becomes a file of the package folder: it must be a plain file name.
         if (!IsPlainFileName(line.name)) {
-            WriteLog("FILE=%s,LINE=%d ,package name outside the folder: %s", __FILE__, __LINE__,
-                     line.name.c_str());
+            WriteLog("FILE=%s,LINE=%d ,not a plain file name: %s", __FILE__, __LINE__,
+                     DescribePackage(i, line).c_str());
+            LogPassStopped("size pass", i, packageCount, descriptionPath);
             return pass.sizePassFailure;
         }
         total += static_cast<double>(line.size);
@@ -91,6 +117,7 @@
     for (int i = 0; i < packageCount; ++i) {
         PackageLine line;
         if (!ReadPackageLine(description, i, line) || !IsPlainFileName(line.name)) {
+            LogPassStopped("download pass", i, packageCount, descriptionPath);
             return pass.downloadPassFailure;
         }
         const std::string localPath = folder + "\\" + line.name;
@@ -108,7 +135,9 @@
             // The listed size is also the byte limit of the transfer, so a line with too small a
             // size makes its package fail.
             if (!FetchWithMd5(procedure, urls, localPath, line.md5, line.size, true)) {
-                WriteLog("FILE =%s, Line =%d,PRO_GAME_PATCH_DOWNLOAD_ERROR  ", __FILE__, __LINE__);
+                WriteLog("FILE=%s,LINE=%d ,not fetched with its listed MD5: %s to %s", __FILE__, __LINE__,
+                         DescribePackage(i, line).c_str(), localPath.c_str());
+                LogPassStopped("download pass", i, packageCount, descriptionPath);
                 return pass.downloadFailure;
             }
         }
